The direct-save tests start every drag with a runner that asks nothing, so a drop target's request is never tried while the drag is still running. Targets may well ask at that point. Please cover a target that asks twice during the running drag, both when the owner takes the folder and when it declines, and check that an earlier, unasked drag's owner hears nothing.

StartDrag installs a fixed runner, a lambda that returns DROPEFFECT_COPY and does nothing else. Its comment says what that stands for: a drag whose target has not asked yet. As a result, any test that goes through this helper can put a request to the drag only after the runner has returned. The UIDragDrop.h header says that a target may ask after DoDragDrop returned, which makes a request during the drag the ordinary case. It also says that runners of tests can act as the target by calling AnswerDirectSave. The fixed lambda leaves no room for that.

The smallest opening is to let the caller of StartDrag choose the runner. I move the present behaviour into a named function, NothingAsked, and make it the default of a third parameter of type DragRunnerFn. A call that passes only an owner and a window therefore still gets a runner that returns DROPEFFECT_COPY without asking. The alternative is a second helper that fills its own DragSourceData, but it would repeat the saveName and onSaveFolder setup for the sake of one differing line.

DragRunnerFn is a plain function pointer, so the asking runner cannot capture anything. I keep the address and the collected answers in static locals of the new test, which a captureless lambda can use. Because statics survive if the test is repeated in one process, the test assigns the address and clears the answers before the first drag that asks. It clears the answers again before the second one.

Take an address for a.txt inside a fresh temporary folder. With the present helper the runner sends no request, so no answer exists by the time it returns. With the asking runner and an owner that takes the folder, the answers are "S" and "S", and the owner's list holds that folder once. With take set to false the answers are "F" and "F", and the list again has one entry. Both results follow from the rule in UIDirectSave.h that the first answer holds and a repeated request hands nothing again. I send both requests inside the runner on purpose: whether a drag answered during its loop still repeats its answer afterwards is a separate question, and I do not want this test to settle it by accident.

The test should also pin down which drag answers. I start a drag for another owner first and leave it unasked, then start the one whose runner asks. If the new save began only after the runner had returned, the request would reach the earlier drag, and its owner would receive the folder. Expecting the earlier owner's list to be empty catches that ordering mistake, which requests made after the drag would miss. The comment above StartDrag has to change too, since the runner no longer always does nothing.

@@ -94,11 +94,17 @@
     }
 };
 
-// Starts a drag through the replaceable runner (which does nothing, as a
-// drag whose target has not asked yet); the drag's number.
-quint64 StartDrag(Owner& owner, HWND source)
-{
-    SetDragRunner([](HWND, const DragSourceData&, DWORD) -> DWORD { return DROPEFFECT_COPY; });
+// The runner of a drag whose target has not asked yet.
+DWORD NothingAsked(HWND, const DragSourceData&, DWORD)
+{
+    return DROPEFFECT_COPY;
+}
+
+// Starts a drag through the replaceable runner, which stands for the drag's
+// loop and its target; the drag's number.
+quint64 StartDrag(Owner& owner, HWND source, DragRunnerFn runner = &NothingAsked)
+{
+    SetDragRunner(runner);
     DragSourceData data;
     data.saveName = L"a.txt";
     data.onSaveFolder = &Owner::onFolder;
@@ -150,6 +156,41 @@
     ForgetDragOwner(&owner);
     EXPECT_EQ(AnswerDirectSave(good), "F");
     EXPECT_TRUE(owner.folders.empty());
+    DestroyWindow(h);
+}
+
+TEST(DirectSave, ATargetAskingWhileTheDragRunsIsAnsweredByThatDrag)
+{
+    uitest::TestWindow w;
+    HWND h = w.Open();
+    TempDir tmp;
+    const std::wstring folder = QString::fromStdString(tmp.path().string()).toStdWString();
+    // Static: a runner is a plain function and captures nothing.
+    static std::string uri;
+    static std::vector<std::string> answers;
+    const DragRunnerFn askTwice = [](HWND, const DragSourceData&, DWORD) -> DWORD {
+        for (int i = 0; i < 2; ++i) answers.push_back(AnswerDirectSave(uri));
+        return DROPEFFECT_COPY;
+    };
+    uri = FileUri(tmp.path() / "a.txt");
+    answers.clear();
+
+    // The running drag's owner gets the folder, once; the owner of the drag
+    // before, which no target asked, hears nothing.
+    Owner earlier, owner;
+    StartDrag(earlier, h);
+    StartDrag(owner, h, askTwice);
+    EXPECT_EQ(answers, (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(owner.folders, std::vector<std::wstring>{folder});
+    EXPECT_TRUE(earlier.folders.empty());
+
+    // A declined folder is not handed again either.
+    answers.clear();
+    owner.folders.clear();
+    owner.take = false;
+    StartDrag(owner, h, askTwice);
+    EXPECT_EQ(answers, (std::vector<std::string>{"F", "F"}));
+    EXPECT_EQ(owner.folders.size(), 1u);
     DestroyWindow(h);
 }
 
